The XML fuzz target decodes each named child's blob into a small array and, up to a size limit, into a memory buffer, but it ignores both results, so wrong bytes go unnoticed. Decoding into a memory file is not exercised here at all. Within the same limit, the run should also decode into a memory file and stop when successful decodes of one blob disagree.

For a named child, the present code calls GetChildBlob with the 64-byte array small. When GetChildBlobSize is at most 1 << 20, it calls GetChildBlob again with a PMemoryBuffer. Neither return value is read and neither destination is looked at afterwards. The target therefore notices a blob decode that faults, but not one that reports success with wrong bytes or a wrong length. PXml also declares a third form, which takes a PFileMemoryBuffer pointer, and this block never calls it.

The interface gives me something firm to compare. The buffer form yields a buffer of exactly the blob's size. The array form returns 1 only when the decoded length fits the capacity and the bytes are copied. The file form sizes the file to the blob and rewinds it to 0. I use the PMemoryBuffer as the reference because it carries its own size, and I compare the other two with it. I don't compare against the value of GetChildBlobSize, because the attribute is arbitrary input and I would have to assume how odd declared values are narrowed. I also don't require the three return values to match: the array form rightly refuses a blob of more than 64 bytes, so only successful decodes are compared.

I declare one blobFile before the walk and reuse it for all nodes, instead of creating a fresh one per child. The file form opens a closed file and resizes an open one, and reuse covers both, including a short blob that follows a long one. The file decode runs even when the buffer decode fails, so that refusals are exercised on that path too. It stays under the existing 1 << 20 limit. The price is one more decode per child within that limit, which slows inputs with many blobs somewhat.

Take a child whose blob decodes to the 5 bytes of "hello". Today small and buffer both receive them and the results are dropped. With the change, the 5 bytes in small must equal those in buffer, and blobFile must report size 5, position 0 and the same bytes. For a 100-byte blob, the array form returns 0 and its comparison is skipped, while blobFile must hold 100 bytes. If the 5-byte blob comes next, blobFile must report 5 and not 100.

An empty blob needs care, because GetData may probably be null when the size is 0. Both memcmp calls are therefore guarded by a positive size, while the file's size and position are still checked. A mismatch calls std::abort and not assert, so the check also holds in builds that define NDEBUG, and the fuzzer keeps the input as a crash. Useful seed documents are an empty blob, one of exactly 64 bytes, one of 65 bytes, and a long blob followed by a short one. The comment at the top has to mention the comparison as well.

@@ -1,7 +1,10 @@
 // Fuzz target for the XML loader: any bytes, held in a memory file, load as a container or as plain XML
 // (or are refused), and the whole tree then walks without fault: names, texts, attributes, the typed
-// accessors and blob decoding into a small destination of known size.
+// accessors and blob decoding into a small destination of known size, a buffer and a memory file.
+// Where several of these decodes of one blob succeed, they must give the same bytes.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/pfile.h"
@@ -19,6 +22,8 @@
     std::vector<PXmlNode> parents;
     PXmlNode node = xml.GetRootElement();
     uint8_t small[64];
+    // One file for every blob, so that it is also resized from a longer blob to a shorter one.
+    PFileMemoryBuffer blobFile;
     while (node) {
         PString name = xml.GetElementName(node);
         xml.GetElementText(node);
@@ -36,10 +41,30 @@
             xml.GetChildDouble(parent, name.c_str());
             xml.GetChildBool(parent, name.c_str());
             xml.GetChildTextList(parent, name.c_str());
-            xml.GetChildBlob(parent, name.c_str(), small, sizeof small);
+            const int inSmall = xml.GetChildBlob(parent, name.c_str(), small, sizeof small);
             if (xml.GetChildBlobSize(parent, name.c_str()) <= (1 << 20)) {
                 PMemoryBuffer buffer;
-                xml.GetChildBlob(parent, name.c_str(), buffer);
+                const int inBuffer = xml.GetChildBlob(parent, name.c_str(), buffer);
+                const int inFile = xml.GetChildBlob(parent, name.c_str(), &blobFile);
+                const int blobSize = buffer.GetSize();
+                if (inBuffer && inSmall && blobSize > 0) {
+                    if (blobSize > static_cast<int>(sizeof small) ||
+                        std::memcmp(small, buffer.GetData(), static_cast<size_t>(blobSize)) != 0) {
+                        std::abort();
+                    }
+                }
+                if (inBuffer && inFile) {
+                    // The file is sized to the blob and stands at its start.
+                    int64_t fileSize = -1;
+                    int64_t position = -1;
+                    blobFile.GetDataSize(&fileSize);
+                    blobFile.Tell(&position);
+                    if (fileSize != blobSize || position != 0) std::abort();
+                    if (blobSize > 0 &&
+                        std::memcmp(blobFile.GetData(), buffer.GetData(), static_cast<size_t>(blobSize)) != 0) {
+                        std::abort();
+                    }
+                }
             }
         }
         PXmlNode child = xml.GetFirstChild(node);
